The search checks use unrelated, complete queries, although people type into the search field one character at a time and delete again. Check how many recordings are found at each step, including after a query that finds nothing, because the index reuses its previous answer.

The queries around "анна: всем" are independent of each other: "планерка", "молоко", "анна: всем", then white space. None of them extends the one before it. SearchIndex, however, remembers its last query, and a query that contains the previous one looks only at the recordings the previous one found. A mistake in that shortcut, such as keeping old misses after the query gets shorter, can pass these checks unnoticed.

I add a helper, countsWhileTyping, that runs filteredRecordings for each prefix of a query from one character to the full text, then for each shorter prefix back to one character. It returns the number of recordings found at each step. Writing out every prefix as its own expectation would also work, but it would bury the sequence, and the order of the calls is the point here. Comparing each step with a fresh index would need another SearchIndex and worker per step, which is more than this needs. Counts are enough, since the neighbouring checks already compare names.

For "анна: в", the library gives 4 for "а", because each recording has that letter in its name or texts. It gives 2 for "ан", "анн" and "анна", and 1 from the colon on, where only the speaker's turn matches. The step "анна: " ends in a space that is trimmed, so it repeats the answer for "анна:". Deleting must give the same counts in reverse, rising from 1 to 2 and finally to 4. Today only a complete query such as "анна: всем" is checked, with the single result "Созвон".

The second input, "анна!", pins down the dead end. The full query finds 0 recordings, and removing the exclamation mark must bring back 2. If misses leaked from the longer query into the shorter one, this step would stay at 0. Both sequences run on the index and list that the test already has, so no further setup is needed.

@@ -57,6 +57,19 @@
     std::vector<std::string> out;
     for (const Recording* r : list)
         out.push_back(r->name);
+    return out;
+}
+
+// How many recordings each step finds while `query` is typed to its end and then deleted again,
+// one character at a time.
+std::vector<std::size_t> countsWhileTyping(
+    const std::vector<Recording>& list, const QString& query, const QLocale& locale, SearchIndex& index)
+{
+    std::vector<std::size_t> out;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        out.push_back(filteredRecordings(list, query.left(length), locale, index).size());
+    for (qsizetype length = query.size() - 1; length > 0; --length)
+        out.push_back(filteredRecordings(list, query.left(length), locale, index).size());
     return out;
 }
 
@@ -141,6 +154,12 @@
     EXPECT_EQ(names(filteredRecordings(list, "молоко", ru, index)), std::vector<std::string>{"Заметка"});
     // The speaker's shown name and the text are joined as the plain text joins them.
     EXPECT_EQ(names(filteredRecordings(list, "анна: всем", ru, index)), std::vector<std::string>{"Созвон"});
+    // A growing query narrows the last answer; a shorter one brings back what that left out,
+    // also after a query that found nothing.
+    EXPECT_EQ(countsWhileTyping(list, "анна: в", ru, index),
+        (std::vector<std::size_t>{4, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 4}));
+    EXPECT_EQ(
+        countsWhileTyping(list, "анна!", ru, index), (std::vector<std::size_t>{4, 2, 2, 2, 0, 2, 2, 2, 4}));
     EXPECT_EQ(filteredRecordings(list, " \t", ru, index).size(), 4u);
     EXPECT_FALSE(isSearching("  \n\t"));
     EXPECT_TRUE(isSearching(" а "));
